The log check in the setUpdate test also counts lines left by earlier tests, so a row can pass even when its own commands log nothing. Each row should demand at least one "setUpdate" line per command from its own commands, and a failure should tell how many were found.

The setUpdate test ends by counting log lines equal to "setUpdate" in the whole of LogCapture::lines() and asking for at least commands.size() of them. The log is created once and kept for the whole run, as the comment on m_log says, so that count includes every line from earlier rows and tests. The check therefore means something only while the log holds few such lines. As the run goes on, the leftovers satisfy it alone, and a controller that stopped logging some commands could go unnoticed.

Suppose the log already holds three "setUpdate" lines and a row sends two commands that log nothing. Today the comparison is 3 >= 2, so the row passes. With a snapshot taken just before sendCommands, the lines past it contain no match, the comparison is 0 >= 2, and the row fails as it should. When both commands log their line, the new count is at least 2 and the row still passes.

I take the snapshot after startController, so anything logged while the link comes up stays out of the count as well. The m_log comment shows that ignoredCommands already works from its own snapshot, so this follows an established way of reading the log. Installing a fresh LogCapture per test would also clear the list, but it would change the capture's lifetime for the other tests, which is more than this check needs. I keep ">=" rather than demanding equality, because the present comment promises only at least one line per handled command. sendCommands has to succeed before the count is read, so the lines of handled commands should already be in the log by then.

The present QCOMPARE of a boolean with true can only report false against true on failure. QVERIFY2 with both numbers shows at once whether one line or all of them are missing. The m_log comment names only ignoredCommands as working from a snapshot, so it has to mention setUpdate too. The comparison of fields() with expected stays as it is.

@@ -34,7 +34,8 @@
 
 private:
     // Created once in initTestCase and kept for the whole run, so LogCapture::lines() accumulates
-    // across tests; ignoredCommands looks only at the lines added after its own snapshot.
+    // across tests; setUpdate and ignoredCommands look only at the lines added after their own
+    // snapshots.
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<LoopbackHost> m_host;
     std::unique_ptr<MainWindow> m_window;
@@ -317,11 +318,16 @@
         QFETCH(QStringList, commands);
         QFETCH(Fields, expected);
         QVERIFY(startController());
+        // The log keeps lines from earlier rows and tests, which must not count for this one.
+        const QStringList before = LogCapture::lines();
         QVERIFY(sendCommands(commands));
         QCOMPARE(fields(), expected);
-        // count() counts lines equal to "setUpdate", one per handled command at least; ">="
-        // because the log keeps lines from earlier tests.
-        QCOMPARE(LogCapture::lines().count("setUpdate") >= commands.size(), true);
+        // count() counts lines equal to "setUpdate", one per handled command at least.
+        const qsizetype logged = LogCapture::lines().mid(before.size()).count("setUpdate");
+        QVERIFY2(logged >= commands.size(),
+                 qPrintable(QStringLiteral("%1 \"setUpdate\" lines logged for %2 commands")
+                                .arg(logged)
+                                .arg(commands.size())));
     }
 
     // Each command stores its parameters first and then asks the update server with them.
